Refreshing a web page does not follow the way the page was first requested. If a page that needs the login bridge is refreshed before the web view has an address, its raw address loads without the login. If an outside page was covered and comes back, it reloads under whatever user agent was registered last. A refresh should use the page's own agent and, while there is no address yet, go through the bridge whenever the page needs it. A late bridge answer must not replace a page that has already loaded, and refreshing a page that was given no address should do nothing.

The page makes one important decision in viewDidLoad. If needLogin_ is set or isOwnHost accepts urlToLoad_, it registers the app's agent, sets isQVURL_ and asks QVEMLoginManager for a logged-in address. Otherwise it registers the origin agent and loads urlToLoad_ directly. The user agent and the route therefore belong together, and both are settled before the first request.

refresh knows nothing of that decision. When the web view has an address it calls reload, and when it has none it calls loadRequest with urlToLoad_. The second branch is correct for a direct page, but wrong for a bridged one. The web view of a bridged page has no address until the token answer arrives, so a refresh during that wait requests the plain address and skips the bridge.

Take an own-host address whose query is from=loginBridge&type=x, with needLogin_ false. viewDidLoad computes the bridge type "x", sets isQVURL_ to true and sends the token request. If the user refreshes before the answer, requestURL() is empty and the present code loads urlToLoad_ as it stands, so the user probably sees the logged-out page. When the answer arrives, the callback loads the address it carries and replaces that page under the user's hands.

The agent has a similar problem. It is registered as a process-wide default, not per page, and viewDidDisappear registers the app's agent every time a page leaves the screen. Nothing in refresh registers the page's own agent again. An outside page starts under the origin agent with isQVURL_ false. If another screen covers it and it then returns, a refresh calls reload while the app's agent is still registered. The web view reads that default for its next load, so the site is probably asked under a different agent than the first time.

The cause in both cases is that the choice and the request exist only as inline code in viewDidLoad. Patching refresh with its own copy of the token call would fix the symptom, but the two copies could drift apart. I prefer to move the steps into helpers that viewDidLoad and refresh both call: one reads the bridge type, one decides whether the bridge is needed, one registers the agent and one makes the request.

These helpers can be free functions in the unnamed namespace. They need only what the class already offers publicly: needLogin(), urlToLoad(), webView(), isOwnHost and the marker constants. The class declaration stays as it is, and isQVURL_ is still assigned only inside member functions. The condition for using the bridge keeps its meaning, because needsLoginBridge is the plain opposite of the test that guards the direct load today.

In viewDidLoad the order matters a little. Today isQVURL_ becomes true before the token request goes out, so a callback that runs immediately already sees the final value. I keep that order by assigning the result of needsLoginBridge first and passing it to requestAddress afterwards. The first request of any page is then the same as now: the same agent, the same encoded address and the same bridge type.

In refresh, the branch with an address still reloads, because the user may have followed links and expects to stay on the page they reached. The only addition is registerAgent(isQVURL_) just before the reload. It uses the stored choice and does not examine the current address, since the agent belongs to the page as it was opened, not to each link followed inside it.

The branch without an address makes the decision again and then calls requestAddress. Deciding again costs nothing, and it covers a caller that sets the address only after the view has loaded. In that situation viewDidLoad has returned early and isQVURL_ is still false, so relying on the stored value would send an own page down the direct route. The consequence is that isQVURL_ can now change in refresh too, and requireWidth reads it, so the comment in requireWidth has to say so.

An empty urlToLoad_ needs a guard in that branch. viewDidLoad returns early for it, while refresh today hands the empty URL to loadRequest. With the bridge now reachable from refresh, a page with needLogin_ set and no address would otherwise ask for a token for an empty text. Doing nothing matches viewDidLoad.

Repeating the bridge request creates one new situation: two token answers may be on their way at once. The present callback loads every answer, so the second would restart a page that the first has just opened. I let the callback load an address only while requestURL() is still empty. In the example above, the new refresh sends a second request with type "x", the first answer to arrive is loaded and the other is dropped. An answer whose address is empty probably leaves the web view without an address, so a further refresh can ask again. The same check means that an answer no longer replaces an address that other code has put into the web view in the meantime, which seems right to me.

I considered setting the agent on the web view itself through setCustomUserAgent, which would make it immune to changes of the default. That would need the exact agent text for each route, while AppManager offers calls that register the complete default. Staying with those calls keeps a single place that knows how the agent is composed. I also considered restoring the agent in viewDidAppear. A web page above this one registers the app's agent again when it is destroyed, though, and that may happen after this page has reappeared. Registering immediately before the reload does not depend on that order.

For the outside page the values become simple. isQVURL_ is false, so registerAgent(false) registers the origin agent and then reload runs, whatever was registered before. For a bridged page isQVURL_ is true and registerAgent(true) registers the app's agent, which viewDidDisappear has normally left in place anyway. viewDidDisappear itself keeps its behaviour, because leaving a page must still give the app its agent back; only its comment gains a remark about refresh.

A test should hold back the token answer of a bridged page, call refresh, and check that the web view still has no address and that a second token request with the same type was made. It should then deliver both answers with different addresses and expect the first one to stay. A second test should open an outside page, register the app's agent, refresh and expect the origin agent to be registered. A third should refresh a page with an empty address and needLogin set, and expect no token request.

@@ -4,7 +4,8 @@
  * between a direct load and the login bridge, setting the user agent before either request. That
  * choice is kept in isQVURL_, which requireWidth also reads. Callers therefore set needLogin, the
  * options flag and the address before the view loads. Callbacks that may come late hold a QPointer
- * to the page and do nothing once it is gone.
+ * to the page and do nothing once it is gone. A refresh follows the same choice: it registers the
+ * page's agent again and, while the web view has no address, repeats the first request.
  */
 #include "src/app/QEBWebViewController.h"
 
@@ -56,6 +57,56 @@
     return !host.isEmpty() && url.host().compare(host, Qt::CaseInsensitive) == 0;
 }
 
+// The login-bridge type an address names. The type counts only together with the marker:
+// "from=loginBridge&type=x" gives "x", while "type=x" alone gives an empty text.
+QString bridgeTypeOf(const QUrl& address) {
+    const QUrlQuery query(address);
+    if (query.queryItemValue(text(QEBWebViewController::kFromKey), QUrl::FullyDecoded) !=
+        text(QEBWebViewController::kLoginBridgeMarker)) {
+        return QString();
+    }
+    return query.queryItemValue(text(QEBWebViewController::kTypeKey), QUrl::FullyDecoded);
+}
+
+// The bridge hands the user's token to the page: only the own hosts, or a page the app itself
+// asked to be logged in, go through it; a marker on any other page is ignored.
+bool needsLoginBridge(const QEBWebViewController& page) {
+    return page.needLogin() || QEBWebViewController::isOwnHost(page.urlToLoad());
+}
+
+// Registers the agent a page is asked for under: the app's own for a bridged page, the origin
+// agent for a direct one.
+void registerAgent(bool bridged) {
+    if (bridged) {
+        AppManager::setUserAgentToZORovo();
+    } else {
+        AppManager::setUserAgentToOrigin();
+    }
+}
+
+// Makes the page's first request: straight to its address, or through the login bridge, which
+// answers with the address to load. An own page without the marker goes with an empty type.
+void requestAddress(QEBWebViewController* page, bool bridged) {
+    // The agent is registered before the request so that the page is asked for under it.
+    registerAgent(bridged);
+    if (!bridged) {
+        page->webView()->loadRequest(page->urlToLoad());
+        return;
+    }
+    // The token answer may arrive after the page was closed, hence the guarded pointer. The
+    // callback's second argument is ignored: whatever address comes back is loaded, unless the
+    // web view has got an address meanwhile, as from the answer to an earlier request.
+    const QPointer<QEBWebViewController> guarded(page);
+    QVEMLoginManager::sharedManager().requestTokenForUrl(
+        page->urlToLoad().toString(QUrl::FullyEncoded), bridgeTypeOf(page->urlToLoad()),
+        [guarded](const QString& address, bool) {
+            RXWebView* web = guarded ? guarded->webView() : nullptr;
+            if (web && web->requestURL().isEmpty()) {
+                web->loadRequest(QUrl(address));
+            }
+        });
+}
+
 } // namespace
 
 QEBWebViewController::QEBWebViewController(const QString& url, const QString& title,
@@ -107,8 +158,8 @@
 
 double QEBWebViewController::requireWidth() const {
     platform::ViewController* host = RXRightSlideChild::slideParentVC(*this);
-    // isQVURL_ becomes true in viewDidLoad, so the answer for a bridged page can change once its
-    // view has loaded.
+    // isQVURL_ is set in viewDidLoad and again by a refresh that finds no address in the web view,
+    // so the answer for a bridged page can change once its view has loaded.
     if (host && !isQVURL_) {
         return host->view()->bounds().width();
     }
@@ -136,33 +187,9 @@
     if (urlToLoad_.isEmpty()) {
         return;
     }
-    const QUrlQuery query(urlToLoad_);
-    QString bridgeType;
-    // The type counts only together with the marker: "from=loginBridge&type=x" gives "x", while
-    // "type=x" alone leaves bridgeType empty. An own page without the marker still goes through
-    // the bridge, with that empty type.
-    if (query.queryItemValue(text(kFromKey), QUrl::FullyDecoded) == text(kLoginBridgeMarker)) {
-        bridgeType = query.queryItemValue(text(kTypeKey), QUrl::FullyDecoded);
-    }
-    // The bridge hands the user's token to the page: only the own hosts, or a page the app
-    // itself asked to be logged in, go through it; a marker on any other page is ignored.
-    if (!needLogin_ && !isOwnHost(urlToLoad_)) {
-        // The agent is switched before the request so that the page is asked for under it.
-        AppManager::setUserAgentToOrigin();
-        webView_->loadRequest(urlToLoad_);
-        return;
-    }
-    AppManager::setUserAgentToZORovo();
-    isQVURL_ = true;
-    // The token answer may arrive after the page was closed, hence the guarded pointer. The
-    // callback's second argument is ignored: whatever address comes back is loaded.
-    const QPointer<QEBWebViewController> self(this);
-    QVEMLoginManager::sharedManager().requestTokenForUrl(
-        urlToLoad_.toString(QUrl::FullyEncoded), bridgeType, [self](const QString& address, bool) {
-            if (self && self->webView_) {
-                self->webView_->loadRequest(QUrl(address));
-            }
-        });
+    // The choice is stored before the request, so a callback that runs at once already finds it.
+    isQVURL_ = needsLoginBridge(*this);
+    requestAddress(this, isQVURL_);
 }
 
 void QEBWebViewController::viewDidAppear(bool animated) {
@@ -196,7 +223,8 @@
             PrintfFormat::format(kPageViewFormat, {vcTitle_}));
     }
     // The destructor sets the same agent, which covers a page destroyed without passing through
-    // here.
+    // here. A page that comes back to the screen has its own agent registered again when it is
+    // refreshed.
     AppManager::setUserAgentToZORovo();
 }
 
@@ -267,12 +295,18 @@
     if (!webView_) {
         return;
     }
-    // A reload repeats the address the user has reached by following links; only a web view
-    // without any address starts from urlToLoad_.
+    // A reload repeats the address the user has reached by following links. The registered agent
+    // may have changed since the first request, so the page's own is registered again.
     if (!webView_->requestURL().isEmpty()) {
+        registerAgent(isQVURL_);
         webView_->reload();
-    } else {
-        webView_->loadRequest(urlToLoad_);
+        return;
+    }
+    // Without an address in the web view the first request is made again, by the same choice as in
+    // viewDidLoad: the bridge may not have answered yet, or the address was set late.
+    if (!urlToLoad_.isEmpty()) {
+        isQVURL_ = needsLoginBridge(*this);
+        requestAddress(this, isQVURL_);
     }
 }
 
